The router icon tests miss two situations: the sign-in screen while the tunnel is down, and one router that moves from the helper set-up step to the main screen. Cover both, so that a wrong or leftover tray icon there makes a test fail.

The table has a busy row that expects Icon::normal and, right after it, a helper row whose arrange step raises the flag with setShowHelperInstallView(true). No row pairs the sign-in screen with a disconnected tunnel; as far as I know, the existing sign-in row reports the tunnel connected first. A router that always showed Icon::connected on the sign-in screen would therefore probably pass. The second gap comes from the shape of the loop: each pass ends with settle() and starts over with a new router, so no router ever leaves a set-up screen it has itself shown.

For the first gap, a row fits better than a separate test, because the table already arranges a state, shows a router and compares the screen and the icons. The new row clears the cached user, leaves the tunnel alone, and expects LoginSignup.LoginView with Icon::normal. With such a faulty router the recorded list would hold Icon::connected and the comparison would fail, whereas today nothing exercises that input.

The second gap needs its own test, because a row describes only one evaluation. With the flag raised, the router has to show HelperInstallation.HelperInstallationView and record no icon. With the flag lowered and updateView() called, the same router has to report Main.MainView and end on Icon::normal. I call updateView() directly rather than wait for changeView(), which only schedules the update for a later turn of the event loop. I keep the tunnel disconnected, since the main screen on a connected tunnel probably starts monitoring that this fixture should not run.

Lowering the flag may itself trigger an evaluation, depending on how the manager posts the change. For that reason I check that at least one icon was recorded and that the last one is Icon::normal, instead of fixing the number of icons. Before the flag is lowered the recorded list is asserted to be empty, so any icon found later comes from leaving the set-up step. The test also ends the busy state first, because the activity screen could otherwise take the place of the expected screens.

@@ -81,6 +81,10 @@
          [&] { app_->setInActivity(true, true); },
          "ActivityScreen.ActivityScreenView",
          {Icon::normal}},
+        {"signed out, disconnected",
+         [&] { api_->setCachedUser(std::nullopt); },
+         "LoginSignup.LoginView",
+         {Icon::normal}},
         // A set-up step keeps the error icon the connection manager set for it.
         {"helper to install",
          [&] { manager_->setShowHelperInstallView(true); },
@@ -110,5 +114,25 @@
     }
 }
 
+// The same router goes on from the set-up screen, which kept the icon, to the main screen, which resets it.
+TEST_F(RouterIconTest, TheIconIsResetOnceTheSetUpStepIsDone) {
+    ASSERT_NE(app_->appStatusbar(), nullptr);
+    app_->setInActivity(false, true);
+    manager_->setShowHelperInstallView(true);
+    settle();
+    statusbar_->icons.clear();
+    MainContainerViewController router(context_);
+    router.show();
+    ASSERT_EQ(router.currentStoryboardID(), "HelperInstallation.HelperInstallationView");
+    ASSERT_TRUE(statusbar_->icons.empty());
+    manager_->setShowHelperInstallView(false);
+    router.updateView();
+    EXPECT_EQ(router.currentStoryboardID(), "Main.MainView");
+    ASSERT_FALSE(statusbar_->icons.empty());
+    EXPECT_EQ(statusbar_->icons.back(), Icon::normal);
+    router.hide();
+    settle();
+}
+
 }  // namespace
 }  // namespace hv::ui::test
